The made-stream test checks that the two tables at the start of a segment have good checksums, but not what those tables say. A table that points at the wrong PID, with a checksum computed to match, still passes, although a demuxer would then never find the stream.

Please make the test follow the tables of a made segment as a demuxer does: from PID 0 to the program's map, and from there to the one stream on PID 0x100. It should also fail if the segment has packets on a PID that this path does not account for. Existing checks must stay as strict as they are.

The opening comment of the test says that the made-up stream must be MPEG-TS that a demuxer takes as one stream. For the tables, the present lines check one thing: they take the section at `table + 5`, read its 12-bit length, and expect `MpegCrc32` over the section and its own CRC to be 0. That proves that the bytes of a table agree with each other. It says nothing about whether the table describes the stream that follows it.

The gap matters because a demuxer does not know PID 0x100 in advance. It knows only PID 0, where the program association table is. That table gives the PID of the program map table, and the program map table lists the PIDs of the elementary streams. If one of these links is wrong, the media packets are ignored, however good their counters and time stamps are. The counter test cannot notice this, because it has 0x100 written into its condition and goes straight to those packets.

A concrete case shows the difference. Suppose the stream entry in the second table holds the PID bytes 0xE1 0x01 instead of 0xE1 0x00, and the CRC is computed over the wrong bytes. Under the present lines the CRC is still 0 and the test passes. With the new check, masking the first byte with 0x1F gives 0x01, so the PID reads as 0x101. The list of streams is then 0x101 where 0x100 is expected, and the test fails. With 0xE1 0x00 the PID reads as 0x100 and the check passes.

I could compare the table packets with a stored copy of their bytes, but that would also pin fields that no demuxer needs for this path, such as the version number, and a failure would not say which link is broken. Following the links is closer to the purpose of the test. I give it a case of its own instead of extending the checksum loop, because that loop treats both tables alike, while here each table has its own layout and the second depends on the first.

For the first table I expect PID 0, table id 0x00 and a section length of 13. That length follows from the format: five bytes remain of the section header after the length field, one program entry takes four bytes, and the CRC takes four. A length of 13 therefore means exactly one program, which fits a stream meant to be taken as one. The entry begins 8 bytes into the section with the program number, and the PID follows at byte 10. I assume that the association table comes before the map table, which is the usual order and probably what `MadeSegment` does.

For the second table I expect the PID that the first one gave, table id 0x02 and the same two program number bytes. Its stream entries do not have a fixed position, because program descriptors may come before them and each entry may carry descriptors of its own. The walk therefore adds both descriptor lengths and stops before the CRC. I collect the PIDs in a vector and not in a set, so that a stream listed twice also fails.

The links can be right and the segment can still contain packets that no table mentions. So the new case also gathers the PID of every packet in the segment and expects exactly three: 0, the PID of the map table, and 0x100. This catches a stray PID as well as a named stream that has no packets at all. It also fails if the map table shares a PID with one of the others.

Reading a 13-bit PID and a 12-bit length is now needed in several places, and the masks 0x1F and 0x0F are easy to confuse. I move both reads into small helpers beside `At`, and let the existing tests use them with the same masks and shifts, so the values they compare do not change. The section offset 5 and the PID 0x100 get names for the same reason: the old and the new cases must mean the same thing by them.

The new case uses `MadeSegment(7)`, the segment that the checksum test already reads, and first asserts its size against `SegmentSize()`, so that a short segment fails before any byte is read. The checks that later reads depend on are assertions, so a broken first table stops the case instead of producing misleading failures further on. The opening comment should also say that the tables lead to the stream, since that becomes part of what the tests promise.

@@ -1,18 +1,34 @@
 // The made-up stream must be MPEG-TS that a demuxer takes as one stream:
-// whole packets, tables with good checksums, and counters and time stamps
-// that go on from each segment into the next.
+// whole packets, tables with good checksums that lead to the stream, and
+// counters and time stamps that go on from each segment into the next.
 #include "made_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace tarnwick::bench {
 namespace {
 
+// Where a table's section begins in its packet: after the header and pointer field.
+constexpr size_t kSectionOffset = 5;
+constexpr unsigned kMediaPid = 0x100;
+
 uint8_t At(const std::string& bytes, size_t i) { return static_cast<uint8_t>(bytes[i]); }
+
+// The PID in the low 13 bits of the two bytes at i.
+unsigned PidAt(const std::string& bytes, size_t i) {
+    return (At(bytes, i) & 0x1F) << 8 | At(bytes, i + 1);
+}
+
+// The length in the low 12 bits of the two bytes at i.
+size_t LengthAt(const std::string& bytes, size_t i) {
+    return (At(bytes, i) & 0x0F) << 8 | At(bytes, i + 1);
+}
 
 // The MPEG CRC of a section followed by its own CRC is 0.
 uint32_t MpegCrc32(const std::string& bytes, size_t from, size_t count) {
@@ -34,11 +50,43 @@
         ASSERT_EQ(At(segment, packet), 0x47) << packet;
     }
     for (const size_t table : {size_t{0}, kTsPacketSize}) {
-        // After the packet's header and pointer field: the section, its length in 12 bits.
-        const size_t section = table + 5;
-        const size_t length = (At(segment, section + 1) & 0x0F) << 8 | At(segment, section + 2);
+        const size_t section = table + kSectionOffset;
+        const size_t length = LengthAt(segment, section + 1);
         EXPECT_EQ(MpegCrc32(segment, section, 3 + length), 0u) << table;
     }
+}
+
+// A demuxer knows only PID 0 beforehand: it finds the stream through the tables.
+TEST(MadeStreamTest, TablesLeadToTheStreamAndNameEveryPid) {
+    const std::string segment = MadeSegment(7);
+    ASSERT_EQ(segment.size(), SegmentSize());
+
+    // The program association table: one program, its number and the PID of its map.
+    const size_t pat = kSectionOffset;
+    ASSERT_EQ(PidAt(segment, 1), 0u);
+    ASSERT_EQ(At(segment, pat), 0x00);
+    ASSERT_EQ(LengthAt(segment, pat + 1), 13u);
+    const unsigned pmt_pid = PidAt(segment, pat + 10);
+
+    // The program map table: the same program, with the media as its one stream.
+    const size_t pmt = kTsPacketSize + kSectionOffset;
+    ASSERT_EQ(PidAt(segment, kTsPacketSize + 1), pmt_pid);
+    ASSERT_EQ(At(segment, pmt), 0x02);
+    EXPECT_EQ(segment.substr(pmt + 3, 2), segment.substr(pat + 8, 2));
+    const size_t crc = pmt + 3 + LengthAt(segment, pmt + 1) - 4;
+    std::vector<unsigned> streams;
+    for (size_t entry = pmt + 12 + LengthAt(segment, pmt + 10); entry < crc;
+         entry += 5 + LengthAt(segment, entry + 3)) {
+        streams.push_back(PidAt(segment, entry + 1));
+    }
+    EXPECT_EQ(streams, std::vector<unsigned>{kMediaPid});
+
+    std::set<unsigned> pids;
+    for (size_t packet = 0; packet < segment.size(); packet += kTsPacketSize)
+        pids.insert(PidAt(segment, packet + 1));
+    const std::set<unsigned> named = {0u, pmt_pid, kMediaPid};
+    EXPECT_EQ(named.size(), 3u);
+    EXPECT_EQ(pids, named);
 }
 
 TEST(MadeStreamTest, CountersAndTimeStampsGoOnIntoTheNextSegment) {
@@ -47,14 +95,14 @@
     uint64_t last_pts = 0;
     int stamps = 0;
     for (size_t packet = 0; packet < joined.size(); packet += kTsPacketSize) {
-        const unsigned pid = (At(joined, packet + 1) & 0x1F) << 8 | At(joined, packet + 2);
+        const unsigned pid = PidAt(joined, packet + 1);
         const unsigned counter = At(joined, packet + 3) & 0x0F;
         if (last_counter.contains(pid)) {
             ASSERT_EQ(counter, (last_counter[pid] + 1) % 16) << "pid " << pid << " at " << packet;
         }
         last_counter[pid] = counter;
         const bool starts_unit = (At(joined, packet + 1) & 0x40) != 0;
-        if (pid != 0x100 || !starts_unit) continue;
+        if (pid != kMediaPid || !starts_unit) continue;
         // A PES packet begins right after the header: its time stamp is at 9.
         const size_t pts = packet + 4 + 9;
         const uint64_t stamp = uint64_t{At(joined, pts) & 0x0Eu} << 29 |
